The engine silence tests record a missed exchange at the same instant it was asked, although a miss is only known once the wait for the answer is over. Some case timings therefore ask at moments when the watch would really still be holding back. The cases should place each miss after the full answer wait, keep both sides of the pause and hung bounds covered, and show that a later miss starts the pause afresh. The claim that a loop turning once a second is never held back, and ends a silent engine within seconds, should be exercised on the watch itself.

The comment above `Outcome` describes a step as one instant: at `at` ms the watch is asked, and the exchange is answered or missed. The miss branch follows that literally and calls `watch.missed(now)` with the step's own time. A real miss cannot happen at that instant, because the caller first waits `answer_within` for the answer. The header describes `missed` as an exchange that went unanswered at `now`, which is the end of that wait. The table sets `answer_within = 250ms`, but its timings leave no room for those 250 ms.

This matters because the pause runs from the miss. In the case about misses over the whole bound, the steps are at 2500 and 3400. With the miss recorded at 2500, the gap before the next question is 900 ms, which just meets `quiet_after_miss`. With the wait counted, the miss falls at 2750, the gap is only 650 ms, and the watch should refuse. The test therefore describes a sequence that a caller waiting out the full bound could not produce.

Two other cases have the same fault. In the case just short of the bound, the question at 1000 comes 750 ms after a miss that really falls at 250. In the case with an answer in between, the question at 6900 comes 650 ms after a miss at 6250. The case about the pause itself also places its edge wrongly: a miss asked at 0 is known at 250, so the first permitted question is at 1150, not at 900.

I fix this in the step's meaning rather than by giving each step a second time. Every miss in this table is a full wait that ran out, so its instant follows from `at` and `bounds.answer_within`, and a separate field would only repeat 250 or allow inconsistent rows. Answers stay at the step's instant, since the header says a live engine answers in well under a millisecond. The step comment has to state this rule, otherwise the numbers in the table look arbitrary.

With the miss shifted, the edges of the pause become 1149 and 1150, which are 899 ms and 900 ms after the miss at 250. I also ask at 250, the very instant of the miss, because a caller making several calls in a row would ask again right then. A new case covers a second miss: asked at 1150, it is known at 1400, so 2299 must be held back and 2300 allowed. A watch that measured the pause from the first miss would allow 2299, and none of the present cases would expose that.

The hung bound needs care so that the new times do not make it looser. Since all misses shift by the same 250 ms, the distance between two misses still equals the distance between their `at` values. The miss asked at 2999 is thus still 2999 ms after the first one and must not count as hung. The two hung cases move to 3750 and 7150 so that their last questions are permitted. To make up for the later times, I add a miss asked at 3001, which is 3001 ms into the run and must be hung. I leave exactly 3000 alone, because the header's wording does not say clearly which side it belongs to.

The second test has a related weakness. Its comment says that one exchange per turn is never held back and that a few turns of silence are enough, yet the body only compares constants. Each comparison is useful, but together they do not show that the watch behaves as the comment promises. I keep them and add a run on a default-constructed `EngineSilence`, which uses `silence_bounds`.

In that run the next question comes one second after the miss, because the turn's own time includes the wait. With the default bounds the misses fall at 250, 1500, 2750 and 4000 ms. Each question is 1000 ms after the previous miss, so the 900 ms pause has passed. The fourth miss is 3750 ms after the first, beyond the 3000 ms bound, and it comes 4000 ms after the start, within the 5 s limit. I assert the limit rather than the exact turn count, so that the bounds can be tuned without rewriting the test.

The loop has a cap of ten turns, so a watch that never reports a hung engine fails the test instead of running forever. No case needs real sleeping, since `may_ask` and `missed` take the time as an argument. The watch itself does not have to change: the new expectations follow from its documented behaviour, and only the timing in the tests is wrong.

@@ -11,7 +11,9 @@
 using namespace std::chrono_literals;
 
 // One step: at `at` ms the watch is asked whether an exchange may be tried (`may_ask`); if so, the
-// exchange is answered or missed (with whether that makes the engine hung).
+// exchange is answered at once, or it is missed (with whether that makes the engine hung). A miss
+// is known only when the wait for the answer is over: it falls `answer_within` after `at`, and the
+// pause and the run of misses are counted from there.
 enum class Outcome { answered, missed, held_back };
 
 struct Step {
@@ -34,12 +36,16 @@
   const Case cases[] = {
       {"an engine that answers is always asked", {{0, answered}, {10, answered}, {20, answered}}},
       {"right after a miss nothing is asked; after the pause it is",
-       {{0, missed}, {500, held_back}, {899, held_back}, {900, answered}, {901, answered}}},
+       {{0, missed}, {250, held_back}, {750, held_back}, {1149, held_back},
+        {1150, answered}, {1151, answered}}},
+      {"the pause is counted from the latest miss, not from the first",
+       {{0, missed}, {1150, missed}, {2299, held_back}, {2300, answered}}},
       {"misses over the whole bound make the engine hung",
-       {{0, missed}, {1250, missed}, {2500, missed}, {3400, missed, true}}},
-      {"a miss just short of the bound is not yet hung", {{0, missed}, {1000, missed}, {2999, missed}}},
+       {{0, missed}, {1250, missed}, {2500, missed}, {3750, missed, true}}},
+      {"a miss just short of the bound is not yet hung", {{0, missed}, {1250, missed}, {2999, missed}}},
+      {"a miss just past the bound is hung", {{0, missed}, {1250, missed}, {3001, missed, true}}},
       {"an answer in between starts the count again",
-       {{0, missed}, {1250, missed}, {2500, answered}, {3750, missed}, {6000, missed}, {6900, missed, true}}},
+       {{0, missed}, {1250, missed}, {2500, answered}, {3750, missed}, {6000, missed}, {7150, missed, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +60,8 @@
         watch.answered();
         EXPECT_FALSE(watch.silent());
       } else if (step.outcome == missed) {
-        EXPECT_EQ(watch.missed(now), step.hung);
+        const auto missed_at = now + bounds.answer_within;
+        EXPECT_EQ(watch.missed(missed_at), step.hung);
         EXPECT_TRUE(watch.silent());
       } else {
         EXPECT_TRUE(watch.silent());
@@ -64,12 +71,28 @@
 }
 
 TEST(EngineSilence, TheBoundsLetALoopTurnOfOneSecondAskEveryTurnAndEndAHungEngineInSeconds) {
-  // The engine loop turns once a second plus the turn's own time: one exchange each turn is never
-  // held back, and a few turns of silence are enough.
+  // The engine loop turns once a second plus the turn's own time, the wait for a missed answer
+  // included: one exchange each turn is never held back, and a few turns of silence are enough.
   EXPECT_LT(silence_bounds.quiet_after_miss, 1s);
   EXPECT_GT(silence_bounds.quiet_after_miss, silence_bounds.answer_within);
   EXPECT_LE(silence_bounds.hung_after, 5s);
   EXPECT_LT(silence_bounds.answer_within, 500ms) << "a request waits at most one exchange behind the lock";
+
+  // The same on the watch itself, turn by turn, with an engine that never answers.
+  EngineSilence watch;
+  const auto start = EngineSilence::Clock::time_point{} + 1h;
+  auto asked_at = start;
+  auto missed_at = start;
+  bool hung = false;
+  for (int turn = 0; turn < 10 && !hung; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(watch.may_ask(asked_at));
+    missed_at = asked_at + silence_bounds.answer_within;
+    hung = watch.missed(missed_at);
+    asked_at = missed_at + 1s;
+  }
+  EXPECT_TRUE(hung);
+  EXPECT_LE(missed_at - start, 5s);
 }
 
 }  // namespace
